The byte-for-byte round trip, where a level is loaded and saved and must give the same text, is checked for the shipped scenes but not for levels that the author command has just written. A save that reorders keys or reformats a value could pass unnoticed, and the designer's next small change would then rewrite unrelated parts of the file. The tests should hold regenerated, force-saved and relayered levels to the same standard. They should also show that setting a field and setting it back restores the shipped text exactly.

The round-trip property is checked in one place today. EveryShippedSceneRoundTripsByteForByte walks the scene paths, loads each text in edit mode, saves it, and compares the result with the original. It then loads the saved text once more and compares again. All of that lives in the body of the loop, so no other test can apply it without copying it.

The tests that run the author command look at something else. The regeneration test ends by running check on the level and expecting exit code 0. The forced save expects four lines on the error stream and a text that differs from the original. The layer test compares the layer name of one tile. These are useful assertions, but none of them says whether the written file is canonical.

That gap matters because authoring is a chain of loads and saves on the same file. As I know the program, SaveLevelText is meant to write canonical text, so that a level loaded and saved unchanged is the same file. If a save breaks that promise for some authored state, the next command carries the difference into a file where it was asked to change one field. The designer then reviews noise.

The shipped scenes cannot stand in for the authored ones. A forced save leaves empty entries in pitAnchors, and the layer test puts tiles on Crowd_1. Each of these is a state that the loader and the writer have to agree on, and the shipped files probably do not contain them all.

The forced save shows the weakness most plainly. Under the present lines, the written file has to satisfy EXPECT_NE(ReadAll(level_), original), and check has to refuse it with code 2. Suppose the writer put the null at pitAnchors entry 1 in one form and, after a reload, in another. Both assertions would still hold. With the round trip applied to that file, the saved text and the reloaded text differ and the test fails at that point.

I therefore lift the loop body into a free function, ExpectRoundTrips, which takes the text and the path used in messages. It sits beside Lines, ahead of the fixture, because it needs nothing from the fixture. It keeps both passes: the first compares the saved text with the input, and the second compares the resaved text with the saved one. The shipped-scene test then calls it with ReadAll(path) and loses no comparison.

There is one small difference in how failures behave. An ASSERT in a helper returns from the helper and not from the test, so a scene that does not load no longer stops the loop before the later scenes. The failure is still recorded and the test still fails. I consider this an improvement, since one run then reports every scene at fault. The three authoring tests also go on to their remaining lines, none of which depends on the helper having succeeded.

I considered putting the comparison on the command line by running author with a harmless command and comparing files. That would mix two questions, because a command that regenerates something may legitimately rewrite parts of the level. Loading and saving in this process isolates the property. Edit mode is the right option for it, because creation steps do not run there and so cannot alter what is written back.

In the existing tests I apply the helper after the assertions about content. For the regeneration test it follows the successful check, and for the layer test it follows the comparison with Crowd_1. For the forced save it comes right after the text is shown to differ from the original, before check runs. Contexts may be destroyed in any order, so it does no harm that the layer test still holds its own Context while the helper creates two more.

A round trip alone does not prove that a command leaves the rest of the file alone. A set that changed a second field would still produce a perfectly canonical file. For that I want a stronger test: set a field to another value, set it back, and expect the shipped text again. Anything the first command disturbed and the second did not restore then shows up as a difference.

The choice of fields matters here. Changing a count such as CityPlanner.rows regenerates the city and can lose pits, so setting it back need not restore the file. CityPlanner.blockTemplate and CityPlanner.gridObjects are better suited. The template Tile can be set without error although a city cannot be generated from it, and a shortened gridObjects keeps its length after the save. Both facts indicate that setting these fields does not regenerate the city.

Take blockTemplate as the example. The first command sets Tile, so the saved text differs from the original and value differs from the shipped one; both sides of the comparison are false. The second command passes the shipped name, so the text must equal the original and both sides are true. For gridObjects the other value is a list with the single entry City/BLOCK, r: 0, c: 0, and the shipped list is passed back as its JSON dump in one argument. Comparing the two conditions also catches a set that silently does nothing, since the first command would then leave the text equal to the original.

The shipped values are read from the level itself instead of being written into the test, so renaming the block template needs no change here. The two fields share one file on purpose: the second begins from the text the first has restored, and a failure in the first is reported with its field and value. The test ends with ExpectFolderClean, because four successful saves in a row should leave no temporary file beside the level.

What remains to be confirmed by running the suite is that the planner stores blockTemplate as a plain string, which is what get expects. This is very probably so, because the command accepts a bare template name for that field. If it were stored otherwise, get would throw and the test would fail loudly instead of passing by accident. The program itself needs no change for any of this, since the tests only hold authored files to the rule that the shipped ones already meet.

@@ -47,6 +47,24 @@
 // therefore also demands that the message ends with a newline.
 size_t Lines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Loads the text as the author command does, in edit mode, and expects saving to give the same
+// text back. The text is both the input and the expected output, so any change in key order,
+// spacing or number format shows up. `path` only names the level in messages.
+void ExpectRoundTrips(const std::string& text, const std::string& path) {
+    std::string error;
+    Context ctx;
+    ASSERT_TRUE(LoadLevelText(ctx, text, path, error, LevelLoadOptions{.editMode = true})) << error;
+    std::string saved;
+    ASSERT_TRUE(SaveLevelText(ctx, saved, error)) << error;
+    EXPECT_EQ(saved, text) << path << " changes when loaded and saved";
+    // And the saved text loads once more to the same text.
+    Context again;
+    ASSERT_TRUE(LoadLevelText(again, saved, path, error, LevelLoadOptions{.editMode = true})) << error;
+    std::string resaved;
+    ASSERT_TRUE(SaveLevelText(again, resaved, error)) << error;
+    EXPECT_EQ(resaved, saved) << path;
 }
 
 // Each test works on its own copy of the game level, so authoring commands cannot change the
@@ -89,20 +107,7 @@
     ASSERT_TRUE(source.Open(kLevels + "/build.json", error)) << error;
     ASSERT_GE(source.SceneCount(), 2u);
     for (const std::string& path : source.scenePaths()) {
-        // The text is read once and serves both as the input and as the expected output, so any
-        // change in key order, spacing or number format shows up.
-        const std::string original = ReadAll(path);
-        Context ctx;
-        ASSERT_TRUE(LoadLevelText(ctx, original, path, error, LevelLoadOptions{.editMode = true})) << error;
-        std::string saved;
-        ASSERT_TRUE(SaveLevelText(ctx, saved, error)) << error;
-        EXPECT_EQ(saved, original) << path << " changes when loaded and saved";
-        // And the saved text loads once more to the same text.
-        Context again;
-        ASSERT_TRUE(LoadLevelText(again, saved, path, error, LevelLoadOptions{.editMode = true})) << error;
-        std::string resaved;
-        ASSERT_TRUE(SaveLevelText(again, resaved, error)) << error;
-        EXPECT_EQ(resaved, saved) << path;
+        ExpectRoundTrips(ReadAll(path), path);
     }
 }
 
@@ -507,6 +512,8 @@
     }
     const RunResult check = RunLootrun({"check", level_.string()}, scratch_ / "out");
     EXPECT_EQ(check.code, 0) << check.err;
+    // A city made afresh by the command is written as canonically as the shipped one.
+    ExpectRoundTrips(ReadAll(level_), level_.string());
     ExpectFolderClean();
 }
 
@@ -582,6 +589,9 @@
     // The line saying that nothing was written is gone, which leaves the four losses alone.
     EXPECT_EQ(Lines(r.err), 4u) << r.err;  // the losses, listed still
     EXPECT_NE(ReadAll(level_), original);
+    // The lost anchors are saved as empty entries, a state that has to survive loading and saving
+    // even though check refuses the level.
+    ExpectRoundTrips(ReadAll(level_), level_.string());
     const RunResult check = RunLootrun({"check", level_.string()}, scratch_ / "out");
     EXPECT_EQ(check.code, 2);
     // Forcing the save leaves the lost anchors empty in the list, and entry 1 is the first of
@@ -654,6 +664,39 @@
     EXPECT_EQ(FilesIn(scratch_ / "out"), 1u);
 }
 
+// A field set to another value and then set back gives the shipped text again byte for byte: the
+// author command writes the field it is given and leaves the rest of the file as it was.
+TEST_F(LevelCommands, AFieldSetAndSetBackGivesTheSameLevel) {
+    const std::string original = ReadAll(level_);
+    LevelJson doc = LevelJson::parse(original);
+    LevelJson& planner = ObjectNamed(doc, "City")["components"]["CityPlanner"];
+    struct Case {
+        const char* field;
+        std::string other;
+        std::string shipped;
+    };
+    // Fields that do not regenerate the city when set, unlike the counts: a smaller city loses
+    // its pits, and setting the count back would not bring them back.
+    const Case cases[] = {
+        {"CityPlanner.blockTemplate", "Tile", planner["blockTemplate"].get<std::string>()},
+        {"CityPlanner.gridObjects", R"(["City/BLOCK, r: 0, c: 0"])", planner["gridObjects"].dump()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        for (const std::string& value : {c.other, c.shipped}) {
+            const RunResult r = RunLootrun({"author", level_.string(), "City", "set", c.field, value},
+                                           scratch_ / "out");
+            ASSERT_EQ(r.code, 0) << value << ": " << r.err;
+            const std::string saved = ReadAll(level_);
+            ExpectRoundTrips(saved, level_.string());
+            // The other value must show in the file, so a command that does nothing fails here
+            // too; the shipped value must leave no trace of the detour.
+            EXPECT_EQ(saved == original, value == c.shipped) << value;
+        }
+    }
+    ExpectFolderClean();
+}
+
 TEST_F(LevelCommands, JsonListsAndNegativeNumbersReachTheField) {
     // A JSON list is one value (not split at its commas), and a negative number follows "--".
     RunResult r = RunLootrun({"author", level_.string(), "City", "set", "CityPlanner.gridObjects",
@@ -693,6 +736,8 @@
     ASSERT_NE(tile, nullptr);
     // Compared by name, because the name is what the planner's field holds.
     EXPECT_EQ(ctx.layers().NameOf(tile->layer()), "Crowd_1");
+    // The tiles' new layer has to be written in the same form each time the level is saved.
+    ExpectRoundTrips(ReadAll(level_), level_.string());
 }
 
 // Command lines a user may get wrong: each is refused with one line and exit 2, before anything
